In the OFX import benchmark, read_ms and copy_ms describe only the last iteration, while the time reported beside them is a mean over the iterations. One slow or fast final pass therefore skews the breakdown, and the two parts can even add up to more than the whole. Both counters should be per-iteration means in milliseconds, so that they can be compared with the reported time.

BM_OfxImport times two parts of each import. Inside the loop, readMs is assigned from the clock after the parse, and copyMs is assigned from the same clock after CsvKnownRecords is built. Both are plain assignments, so each iteration overwrites the one before it, and the values that reach state.counters come from whichever iteration ran last. The comment above the function says so openly. The benchmark library, however, reports its own time as the total divided by the iteration count, so one output row mixes a mean with two single samples.

Suppose three iterations parse in 40, 40 and 70 ms, copy in 100, 100 and 160 ms, and spend 10 ms each on the rest. The reported time is (150 + 150 + 240) / 3 = 180 ms. The present lines give read_ms = 70 and copy_ms = 160, which is 230 ms of parts in a whole of 180 ms. With sums over the iterations, read_ms becomes 150 / 3 = 50 and copy_ms becomes 360 / 3 = 120. That leaves 10 ms for the rest, which is correct. With a single iteration, the old and new values agree apart from rounding.

I accumulate both parts and pass the sums to benchmark::Counter with kAvgIterations, which makes the library divide by the iteration count when it finishes the run. Dividing by state.iterations() by hand would also work, but the flag states the intent and leaves the division to the code that already computes the mean time. PauseTiming and ResumeTiming would not help here, because they remove work from the total and do not report a part of it. Keeping the minimum or the median would be steadier against outliers, but neither could be subtracted from a mean.

The sums are qint64 nanoseconds, which is what nsecsElapsed returns, and they become milliseconds once at the end. Two clock readings per iteration are still enough: the first ends the parse, and the second minus the first is the copy. I do the additions after the second reading, so they fall outside both measured parts. If the statement does not read, the loop breaks before anything is added for that iteration, and SkipWithError still marks the run as failed. The duplicates counter can stay a plain assignment, because every iteration plans the same bytes against the same root, so the count should not differ between iterations. The comment above the function has to change, since it would otherwise still claim last-iteration values for the two times.

The counter names and their unit stay as they are, so anything that reads the output by name still finds them, although the values now mean something different when there is more than one iteration. A benchmark has no assertion to pin this down. The useful check is to run it with several iterations and confirm that read_ms plus copy_ms does not exceed the reported wall time. This must hold for the means, because in each iteration both parts lie within the timed body.

@@ -62,15 +62,17 @@
 }
 
 // Besides the total time, read_ms holds the parse time and copy_ms the time to build the known
-// records from the big library. Both counters, like duplicates, hold the values of the last
-// iteration only.
+// records from the big library. Both are means over the iterations, as the reported time is, so
+// they can be compared with it. duplicates holds the count of the last iteration; every iteration
+// plans the same bytes against the same records, so the count does not vary.
 void BM_OfxImport(benchmark::State& state) {
     const DataRootPtr& root = libraryWithIds();
     const QByteArray bytes = ofxOf(*root, std::size_t(state.range(0)));
-    // One clock runs through each iteration, so copyMs is the total elapsed time minus readMs.
+    // One clock runs through each iteration: its first reading ends the parse, its second the
+    // copy. The sums over all iterations stay in nanoseconds until they are reported.
     QElapsedTimer clock;
-    double readMs = 0;
-    double copyMs = 0;
+    qint64 readNs = 0;
+    qint64 copyNs = 0;
     std::size_t duplicates = 0;
     for (auto _ : state) {
         clock.start();
@@ -79,18 +81,24 @@
             state.SkipWithError("the statement does not read");
             break;
         }
-        readMs = double(clock.nsecsElapsed()) / 1e6;
+        const qint64 readEnd = clock.nsecsElapsed();
         // The known records are rebuilt in every iteration, so their cost counts as it would in a
         // real import.
         const CsvKnownRecords known(*root->mainLibrary());
-        copyMs = double(clock.nsecsElapsed()) / 1e6 - readMs;
+        const qint64 copyEnd = clock.nsecsElapsed();
+        readNs += readEnd;
+        copyNs += copyEnd - readEnd;
         // Only the first account is planned, with an empty list of problems.
         const StatementImportPlan plan(OfxStatement::transactionsOf(reader.statement().accounts.at(0)), {}, known);
         duplicates = plan.duplicateCount();
     }
+    // kAvgIterations has the library divide the sum by the number of iterations.
+    const auto meanMs = [](qint64 nanoseconds) {
+        return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    };
     state.counters["duplicates"] = double(duplicates);
-    state.counters["read_ms"] = readMs;
-    state.counters["copy_ms"] = copyMs;
+    state.counters["read_ms"] = meanMs(readNs);
+    state.counters["copy_ms"] = meanMs(copyNs);
 }
 
 void BM_QifImport(benchmark::State& state) {
